Let a headless run without a script rest while the game is idle. On the real clock it currently runs a frame and sleeps 16 ms, over and over, even when the next timer is seconds away or nothing is due. A long-lived headless player therefore wakes about sixty times a second for no reason. It should sleep until the next frame has work and wake promptly when a network event is posted or when SIGINT or SIGTERM arrives. Game time must stay correct across long sleeps. Frame pacing during activity, scripted runs, virtual-clock runs and exit codes should stay as they are.

The loop at the end of `RunHeadless` knows only one rhythm on the real clock: `engine.Frame()`, then `sleep_for` with 16 milliseconds, until the engine asks to quit. Nothing in it asks whether the next frame has anything to do. A headless player waiting for its turn costs as many wake-ups as one in the middle of an animation, and that matters most when several such players run on one machine for hours.

The engine can already answer the missing question. `IdleSeconds()` gives 0 while something needs frames, the time to the next timer otherwise, and nothing when no timer is set. The documented loop of the window front-end passes that value to its own wait, so the idea is established in the program. The headless loop has no window system to sleep in, so it needs a wait of its own that ends for three reasons: the timer is due, an event is posted, or a stop signal arrives.

The obvious candidate is `Events().WaitForEvent(timeout)`, which covers the first two reasons. It does not cover the third, because a wait on a condition variable is not reliably ended by a signal handler, and the handler may not post to the queue, since that takes a mutex. I could cut the wait into short slices and look at `stopSignal` between them, but that keeps a polling loop and delays Ctrl-C by up to a slice. I prefer a wait that a signal can end directly.

A non-blocking pipe does this. `write` is safe in a signal handler, `poll` on the read end takes a relative timeout, and `SetWakeUp` on the event queue exists for a frame loop that sleeps somewhere other than in the queue. One small function, `WakeLoop`, puts a byte into the pipe, and both the queue's wake-up and `AskToStop` call it. Relying on `poll` being interrupted by the signal is not enough: a signal that lands after the frame's updates but before `poll` starts would be missed. A byte in the pipe is still there when `poll` begins, so that gap closes.

The stop path keeps its shape. `AskToStop` sets `stopSignal` first and wakes the loop second, so the frame that follows finds the value. The update registered in `StopOnSignals` has `false` for `everyFrame`, meaning that it runs in whatever frames happen and does not ask for any. That is right for an idle loop, because otherwise the update itself would keep the engine busy, but it makes the wake-up essential. The exit code is still 128 plus the signal.

The handler now makes a call that can fail in normal operation, since a write to a full pipe returns an error and sets `errno`. The handler can interrupt the logic thread between a system call and the check of its result, so it should save `errno` on entry and restore it on exit. The failed write itself is harmless: a full pipe already holds a wake-up.

Timing needs care in two spots. I ask for `IdleSeconds()` directly after the frame and before the 16 ms pause, because the time to the next timer counts from the clock value of that frame; the pause is then subtracted from it. The remainder is rounded up to whole milliseconds, so that the timer is due when the next frame comes. Keeping the fixed pause in front also keeps the pacing as it is during animations, and a burst of network events cannot drive frames faster than today.

The real clock also has to know about the sleep. `RealClock::SampleRealDelta` limits a step to 0.25 seconds by default, so that a stall does not make the game leap. After a deliberate two-second sleep, that limit would let game time fall behind and the timer would still not be due. `Slept` is meant for exactly this, so the wait measures the time spent in `poll` with `MonotonicSeconds()` and reports it. This also holds when an event ends the sleep early, because the measured time is reported and not the requested one.

Take an idle engine whose next timer is 2 seconds away. Under the present loop it runs roughly 125 frames before that timer, one per 16 ms sleep. With the new wait it pauses 16 ms, sleeps about 1984 ms in `poll`, and the next frame finds the timer due. If an event arrives 500 ms into that sleep, `poll` returns at once and the frame delivers it. With no timer at all, today's loop runs around 60 frames a second, while the new one runs a frame about once a minute, because I cap the sleep at 60 seconds. The cap also keeps the millisecond timeout well inside an `int`.

Draining the pipe belongs after `poll` and before the next frame. An event posted before the drain is already in the queue, so the coming frame delivers it. An event posted later leaves a fresh byte, which at worst causes one frame that finds little to do. When the game quits within a frame, the loop must not go into the wait at all, since an idle engine could then hold the process for up to a minute; hence a second look at `QuitRequested()` before waiting.

The pipe stays open until the process ends, just like the `/dev/null` descriptor. The handlers remain installed after `RunHeadless` returns, so closing the write end could send a late byte to an unrelated descriptor that reuses the number. The queue's wake-up, on the other hand, is removed when the loop ends. If the pipe cannot be created, the wait returns after the 16 ms pause, which is today's behaviour. On the virtual clock the cast to `RealClock` gives null and frames run without any waiting, as they do now.

A test should start a headless run on the real clock with no script and an idle scene, send SIGTERM, and expect exit code 143 well before a minute has passed. Another should set a timer more than 0.25 seconds ahead and check that it fires close to its time, which pins the `Slept` report. It still has to be checked that no update registered with `everyFrame` false quietly depends on 60 calls a second in headless runs; probably none does, since the window front-end sleeps on the same idle value.

@@ -1,11 +1,16 @@
 #include "app/headless_loop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include "app/run_script.h"
 #include "app/script_driver.h"
 #include "desktop/desktop_runtime.h"
+#include "engine/clock.h"
 #include "engine/engine.h"
 #include "net/http_client.h"
 #include "platform/image_picker.h"
@@ -29,8 +35,28 @@
 pthread_t logicThread;
 int devNull = -1;
 
+// The pause between frames while something needs them.
+constexpr std::chrono::milliseconds kFramePause{16};
+// The longest sleep between frames when nothing is due.
+constexpr double kLongestSleepSeconds = 60;
+// A byte in this pipe ends the sleep between frames. It stays open until the process ends: the
+// signal handler may write to it at any time.
+int wakeRead = -1;
+int wakeWrite = -1;
+
+// Ends the sleep between frames that is under way, or else the next one. Safe in a signal
+// handler; a write fails when the pipe is full, and then it holds a wake-up already.
+void WakeLoop() {
+    if (wakeWrite >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] ssize_t written = write(wakeWrite, &byte, 1);
+    }
+}
+
 extern "C" void AskToStop(int signal) {
+    int savedErrno = errno;
     stopSignal = signal;
+    WakeLoop();
     // The script ends here: a read of its next line that is still to come finds its end, and
     // one under way is cut short (without SA_RESTART) on the logic thread, which any other
     // thread that took the signal hands it to.
@@ -40,6 +66,7 @@
     if (!pthread_equal(pthread_self(), logicThread)) {
         pthread_kill(logicThread, signal);
     }
+    errno = savedErrno;
 }
 
 // Stopped by a signal (Ctrl-C at a terminal, a supervisor's kill), a run without a window ends
@@ -48,6 +75,11 @@
 engine::Subscription StopOnSignals(engine::Engine& engine) {
     logicThread = pthread_self();
     devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int wakePipe[2];
+    if (wakeRead < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wakeRead = wakePipe[0];
+        wakeWrite = wakePipe[1];
+    }
     struct sigaction action {};
     action.sa_handler = AskToStop;
     sigemptyset(&action.sa_mask);
@@ -59,7 +91,30 @@
                 engine.RequestQuit(128 + signal);
             }
         },
+        // Asks for no frames of its own: the handler's wake-up makes one happen.
         false);
+}
+
+// Sleeps until the next frame has work: the pause between frames while something needs them,
+// else until the next timer, a posted event or a stop signal.
+void WaitForWork(engine::Engine& engine, engine::RealClock& clock) {
+    // Asked before the pause: the time to the next timer counts from the frame just run.
+    std::optional<double> idle = engine.IdleSeconds();
+    std::this_thread::sleep_for(kFramePause);
+    double seconds = std::min(idle.value_or(kLongestSleepSeconds), kLongestSleepSeconds) -
+                     std::chrono::duration<double>(kFramePause).count();
+    if (wakeRead < 0 || seconds <= 0) {
+        return;
+    }
+    double start = engine::MonotonicSeconds();
+    pollfd wake{wakeRead, POLLIN, 0};
+    // Rounded up, so the timer is due when the frame comes.
+    poll(&wake, 1, static_cast<int>(std::ceil(seconds * 1000)));
+    clock.Slept(engine::MonotonicSeconds() - start);
+    // Emptied before the frame: what is posted from here on wakes the next sleep.
+    char bytes[64];
+    while (read(wakeRead, bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 }  // namespace
@@ -108,13 +163,18 @@
         int signal = stopSignal.load();
         return signal != 0 ? 128 + signal : code;
     }
-    bool real = !engine.GetClock().IsVirtual();
+    // Null on the virtual clock, where frames follow each other without waiting.
+    auto* realClock = dynamic_cast<engine::RealClock*>(&engine.GetClock());
+    if (realClock != nullptr) {
+        engine.Events().SetWakeUp(WakeLoop);
+    }
     while (!engine.QuitRequested()) {
         engine.Frame();
-        if (real) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        if (realClock != nullptr && !engine.QuitRequested()) {
+            WaitForWork(engine, *realClock);
         }
     }
+    engine.Events().SetWakeUp({});
     return engine.ExitCode();
 }
 
